On long lines, input method positions can refer to the wrong text. When one event both commits text and sets a selection, the selection is counted from a window that has already moved with the caret, so it lands too far along. A replacement range that reaches past the start or end of the document removes the wrong characters or none. The excerpt shown to the method can also begin or end with half a surrogate pair. Selections should follow the text the method was shown, replacements should cover their part inside the document, and the excerpt should hold whole pairs at both ends.

The contract is stated at the top of the file: the method sees at most kImWindow characters of the caret's block, and the positions exchanged with it are counted from imWindowStart. That start is derived from the caret, because it lies half a window before it unless the block begins later. A position is therefore only meaningful together with the caret that was current when the method looked. inputMethodEvent does not respect this, and two smaller weaknesses affect the same exchange of positions.

The first fault is the order of work. The event selects the replacement range and calls insertText, and only later, in the Selection case, does it call imWindowStart to get base. By then the caret has moved, so the window may have moved too. The comment there says the positions belong to the text the method was shown, but the value comes from a window the method has not seen yet.

Take a document with a single line of 3000 characters and the caret at 1800. The method is shown a window starting at 1300, with its caret at 500. It commits "ab" and asks for a selection with start 500 and length 2, meaning the two characters it just committed. Today the caret is at 1802 after the insert, base becomes 1302, and the selection covers 1802 to 1804. With the start taken beforehand, base stays 1300 and the selection covers 1800 to 1802. On a short line both computations give the block's start, so the mistake stays hidden there.

I therefore take the window start on entry, after the read-only check and before the replacement moves the cursor. Subtracting the length of the commit from the later window start would be a weaker fix. It would have to account for the replacement range, for a selection removed by the insert and for the window being pinned to the start of the block. An absolute position taken early needs none of that, because edits at or after it do not shift it.

Edits before it do shift it, and this can happen. The anchor may lie far outside the window, and the insert removes everything from there to the caret. In the same 3000-character line, with the anchor at 100 and the caret at 1800, committing "ab" leaves 1302 characters, and the saved start of 1300 now points almost at the end. The part of the window that the method still knows begins with the committed text, at 100. So just before insertText I lower the saved start to the cursor's selectionStart when that is smaller. A selection with start 0 and length 2 then covers 100 to 102. This adjustment belongs inside the condition that guards the insert, because an event that inserts nothing leaves the selected text and the window in place.

The second fault is in the replacement. The range is computed from the caret and passed to setPosition without any bounds, although the Selection case clamps its own positions. QTextCursor ignores a position outside the document, so the cursor stays where it was and the old caret silently becomes one end of the range. With "abcdef", the caret at 2, replacementStart -3 and replacementLength 5, the first position is -1 and is ignored. The second is 4, so "cd" is selected, and committing "X" gives "abXef". The part of the requested range inside the document is 0 to 4, so the result should be "Xef".

The far end fails differently. With "abcd", the caret at 2, replacementStart 0 and replacementLength 5, the end at 7 is ignored, nothing is selected and the commit gives "abXcd". Clamping each end separately selects 2 to 4 and gives "abX". A range that lies wholly outside collapses to the nearest end of the document, and the commit goes in there. I accept that, because it is the same rule the Selection case already applies to its positions.

Both places need the same clamp, but not the same limit, since the insert changes characterCount between them. A single end value computed on entry would be wrong for the selection after a commit. I use a small local lambda that reads the count each time it is called, which also removes the separate end variable from the Selection case.

The third weakness is where the window is cut. Both ends are plain UTF-16 offsets, so either can fall between the halves of a surrogate pair, and the method would then probably receive a lone surrogate in its surrounding text. Consider a line of 300 pairs, one letter and 500 more pairs, with the caret at 801. The window now starts at 301, which is the second half of the pair at 300. Moving the start back one unit gives 300. The limit is then 1300, which cuts the pair at 1299, so the end moves back to 1299 and the excerpt holds 999 units.

I move the start backwards because the character is then kept whole, and the end backwards because the excerpt must not exceed kImWindow. Neither move can leave the block: the character before the block's first position and the one at its text end are not halves of a pair. The start has to be adjusted in imWindowStart itself and not where the excerpt is built, so that the positions and the text shift together. A file-local helper using characterAt on the document answers the question for both ends without copying the line's text.

The header comment needs a sentence on each rule, since it defines what a position means. No declaration changes, because the new state lives only for the length of one event.

Tests should pin down the commit with a selection on a long line, the same with an anchor before the window, and replacements that overrun each end of the document. They should also check the excerpt and the caret position for the line of pairs. A short line with a commit and a selection is worth keeping as a control, because its result must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Connects the pane to the platform input method. The method sees at most kImWindow characters of
  * the caret's block, beginning at imWindowStart. Every position exchanged with it, such as cursor,
- * anchor and selection, is counted from that start. inputMethodEvent commits text through
+ * anchor and selection, is counted from that start. Neither end of the window cuts a surrogate
+ * pair. A selection that arrives together with a commit is counted from the window shown before
+ * that commit, not from the one around the moved caret. inputMethodEvent commits text through
  * insertText, so commits follow the same undo rules as typing. It keeps the uncommitted preedit
  * string, its caret and its formats in members that shaping reads. imCursorRect places the caret
  * inside that preedit.
@@ -25,6 +27,13 @@
 // millions of characters long.
 constexpr int kImWindow = 1000;
 
+// Whether a position of the document falls between the two halves of a
+// surrogate pair.
+bool splitsPair(const QTextDocument* document, int position) {
+    return position > 0 && document->characterAt(position).isLowSurrogate() &&
+           document->characterAt(position - 1).isHighSurrogate();
+}
+
 } // namespace
 
 // ---- input method ------------------------------------------------------------
@@ -34,7 +43,10 @@
     // with the caret 1800 characters into a block starting at 5000, the window starts at 5000 +
     // 1300 = 6300.
     const QTextBlock block = m_cursor.block();
-    return block.position() + std::max(0, m_cursor.position() - block.position() - kImWindow / 2);
+    const int start =
+        block.position() + std::max(0, m_cursor.position() - block.position() - kImWindow / 2);
+    // A start between the halves of a surrogate pair moves back to show the whole character.
+    return splitsPair(m_document, start) ? start - 1 : start;
 }
 
 void TextPane::inputMethodEvent(QInputMethodEvent* event) {
@@ -43,15 +55,30 @@
         event->ignore();
         return;
     }
+    // A selection in this event is counted from the window the method was shown, so the window's
+    // start is taken before the replacement or the commit moves the caret.
+    int shownFrom = imWindowStart();
+    // Positions from the method can point outside the text. They are clamped to the document as it
+    // is when they are used, since a commit changes its length.
+    const auto inDocument = [this](int position) {
+        return std::clamp(position, 0, m_document->characterCount() - 1);
+    };
     // replacementStart is relative to the caret. The range is selected so that the following
-    // insert replaces it; an empty commit string then simply deletes it.
+    // insert replaces it; an empty commit string then simply deletes it. Both ends are clamped
+    // because QTextCursor ignores a position outside the document, which would leave the old caret
+    // as one end of the range.
     if (event->replacementLength() > 0) {
         const int at = m_cursor.position() + event->replacementStart();
-        m_cursor.setPosition(at);
-        m_cursor.setPosition(at + event->replacementLength(), QTextCursor::KeepAnchor);
+        m_cursor.setPosition(inDocument(at));
+        m_cursor.setPosition(inDocument(at + event->replacementLength()),
+                             QTextCursor::KeepAnchor);
     }
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        // The insert removes the selected text. If that text begins before the window, the rest of
+        // the window now begins with the committed text.
+        shownFrom = std::min(shownFrom, m_cursor.selectionStart());
         insertText(event->commitString());
+    }
     m_preedit = event->preeditString();
     // By default, the preedit caret sits after the composed text and is shown.
     m_preeditCursor = int(m_preedit.size());
@@ -74,14 +101,11 @@
             break;
         }
         case QInputMethodEvent::Selection: {
-            // In positions of the text the method was shown around the caret.
-            const int base = imWindowStart();
-            // The selection is clamped to the document, since window positions can point past its
-            // end.
-            const int end = m_document->characterCount() - 1;
-            m_cursor.setPosition(std::clamp(base + a.start, 0, end));
-            m_cursor.setPosition(std::clamp(base + a.start + a.length, 0, end),
-                                 QTextCursor::KeepAnchor);
+            // In positions of the text the method was shown around the caret, with this event's
+            // commit in it. The window around the present caret may begin elsewhere.
+            const int from = shownFrom + a.start;
+            m_cursor.setPosition(inDocument(from));
+            m_cursor.setPosition(inDocument(from + a.length), QTextCursor::KeepAnchor);
             m_goalX = -1;
             ensureCursorVisible();
             cursorChanged();
@@ -121,7 +145,11 @@
     const int from = imWindowStart();
     // The window ends at the block's text end, before its break, or kImWindow characters after its
     // start, whichever comes first.
-    const int to = std::min(block.position() + block.length() - 1, from + kImWindow);
+    int to = std::min(block.position() + block.length() - 1, from + kImWindow);
+    // An end between the halves of a surrogate pair moves back to leave the whole character out,
+    // so that the window never exceeds kImWindow.
+    if (splitsPair(m_document, to))
+        --to;
     const int pos = m_cursor.position();
     switch (query) {
     case Qt::ImEnabled:
